The tests of reading files check a file's text, whether it was found and its error, but not the stamp that comes with it. If that stamp were empty or wrong, these tests would still pass, and a changed file could be taken for the old one.

Please test that a file which is read carries the stamp the system's own details give, that a stamp asked for by path agrees with it, and that a missing file has none. The stamp should differ after a change of size or of modification time, and between two files with the same text.

`readFile` returns a `fileText`, and besides `text`, `found` and `error` this has an `identity`, a `stamp` of the file that the text is from. The header also declares `stampOf`, which gives the stamp for a path, or nothing when there is no file. The test `IsReadAsItIs` compares `found`, `error` and `text` and then stops. A `readFile` that left `identity` at its default, with zero in all five fields, would pass it.

That matters because the stamp exists to tell a file from all others, and from itself after a change. Whatever keeps the result of an earlier read probably compares the two kinds of stamp to decide whether to read again. If they disagreed for an unchanged file, it would be read again for nothing. If they agreed after a change, an old definition or setting would stay in force.

I need an expected value that does not come from the code under test. Comparing only `identity` with `stampOf` would not be enough, since both could share one mistake, such as leaving out the nanoseconds. So a small helper, `stampBySystem`, calls the real `stat` through `systemCalls::stat.real` and fills a `stamp` from `st_dev`, `st_ino`, `st_size`, `st_mtim` and `st_ctim`. The times become seconds times 1000000000 plus nanoseconds, as the comments in `stamp` describe them.

The natural place for the full comparison is `IsReadAsItIs`, because it already reads a file and keeps the result. The file there has 6 bytes, including a NUL byte, so its stamp must have the size 6. Under the present lines a result with the right text and an `identity.size` of 0 passes. With the new checks it fails against `stampBySystem(path)`, and `stampOf(path)` has to equal the same `identity`.

For a change of size I write "text", keep the stamp, and read once more to pin down that reading alone does not alter it. Then I write "longer text" to the same path. The size goes from 4 to 11 while the inode stays, because `writeFile` opens the existing file and truncates it. The whole stamp must differ, and `stampOf` must give the new one.

A change that keeps the length is harder to test honestly. Writing another text of 4 bytes straight away can fall into the same tick of the file system's clock, so the times might come out equal and the test would fail now and then. Sleeping between the writes would make it slow and still depend on the clock. I prefer to set the modification time explicitly with `utimensat`, through a helper `setModified` that leaves the access time alone with `UTIME_OMIT`.

With that helper the values are exact. A modification time of 1 second and 2 nanoseconds must be reported as 1000000002, and 1 second and 3 nanoseconds as 1000000003. An implementation that kept only whole seconds would report 1000000000 in both cases, and the checks of `modified` would catch it. This does rely on the temporary folder being on a file system that stores nanoseconds, which the usual Linux ones do.

The comparison of whole stamps in that test proves less than the two exact numbers, since `utimensat` also updates `changed`, and that field alone may make the stamps differ. That is why I check `modified` by value instead of trusting `EXPECT_NE` by itself. The size is compared too, so that it is clear that the length has no part in the difference.

The remaining field worth isolating is the inode. Two files with the text "text" and the same modification time have equal `size` and equal `modified`, yet they are different files, and while both exist on one file system their inodes cannot be the same. Many editors save by writing a second file and renaming it over the first, so I follow the comparison with exactly that. After `std::rename` the path must carry the inode of the second file, its stamp must differ from the first one, and the second path must have no stamp any more. I compare only the inode with the second file's stamp, because a rename may update the time in `changed`.

The second file needs cleaning up even when an assertion ends the test early. The fixture `File` already removes `path` in its destructor, so I give it a second path, `other`, built with `pathOf` in the same way, and remove that there as well. `std::remove` does nothing harmful when the file was never made, so the tests that do not use `other` are unaffected. The comment on the fixture has to speak of two files then.

Two existing cases gain one check each. In `IsNoFaultWhenItIsNotThere`, `stampOf(path)` must have no value, which matches `found` being false. In `IsFollowedThroughALink`, the identity read through the link must equal the one read from `/etc/hostname` directly, so that the stamp belongs to the file and not to the link. I do not ask `stampOf` about a link, since the header does not say whether it follows one, and a test should not settle that by guessing.

The rest is small. `stamp` and `stampOf` join the using declarations, and `<fcntl.h>`, `<cstdint>` and `<cstdio>` are included for `AT_FDCWD`, `std::int64_t` and `std::rename`. `stamp` has a defaulted `operator==`, from which the language also derives the inequality that `EXPECT_NE` needs, so no comparison helper is required. GoogleTest prints a `stamp` as raw bytes when a check fails, which is hard to read, but the single-field checks on size, time and inode show where the trouble is.

@@ -3,6 +3,7 @@
 
 #include "file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 using hopopen::fileText;
 using hopopen::readFile;
+using hopopen::stamp;
+using hopopen::stampOf;
 
 // The results of the calls on the next file.
 int statError = 0;
@@ -37,15 +42,42 @@
   return testing::TempDir() + "file_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A file that is removed at the end of the test.
+std::int64_t nanosecondsOf(const timespec& time) {
+  return std::int64_t{1000000000} * time.tv_sec + time.tv_nsec;
+}
+
+// The stamp that a file should have, made from what the system itself says about it.
+stamp stampBySystem(const std::string& name) {
+  struct stat details = {};
+  EXPECT_EQ(systemCalls::stat.real(name.c_str(), &details), 0) << name;
+  stamp result;
+  result.device = details.st_dev;
+  result.inode = details.st_ino;
+  result.size = static_cast<std::uint64_t>(details.st_size);
+  result.modified = nanosecondsOf(details.st_mtim);
+  result.changed = nanosecondsOf(details.st_ctim);
+  return result;
+}
+
+// Sets when a file was modified, so that no test depends on how fine the system's clock is.
+void setModified(const std::string& name, const timespec& modified) {
+  const timespec times[] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
+// Two files that are removed at the end of the test; most tests need only the first.
 class File : public testing::Test {
  protected:
-  File() : path(pathOf("file")) {}
+  File() : path(pathOf("file")), other(pathOf("other")) {}
   // std::remove deletes a link itself, not its target, and does nothing harmful when the file was
   // never made.
-  ~File() override { std::remove(path.c_str()); }
+  ~File() override {
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+  }
   void write(const std::string& text) { writeFile(path, text); }
   const std::string path;
+  const std::string other;
 };
 
 int lookAt(int descriptor, struct stat* details) {
@@ -87,6 +119,8 @@
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.text, std::string("a\r\n\0\xFF\n", 6));
+  EXPECT_EQ(result.identity, stampBySystem(path));
+  EXPECT_EQ(stampOf(path), result.identity);
 }
 
 TEST_F(File, MayBeEmpty) {
@@ -111,6 +145,7 @@
 TEST_F(File, IsNoFaultWhenItIsNotThere) {
   const fileText result = readFile(path);
   EXPECT_FALSE(result.found);
+  EXPECT_FALSE(stampOf(path).has_value());
   EXPECT_EQ(result.error, "");
 }
 
@@ -122,9 +157,54 @@
   EXPECT_EQ(readFile(path + "/below").error, "");
 }
 
+TEST_F(File, HasAnotherStampWhenItsSizeChanges) {
+  write("text");
+  const stamp before = readFile(path).identity;
+  // Reading alone changes nothing.
+  EXPECT_EQ(readFile(path).identity, before);
+  write("longer text");
+  const stamp after = readFile(path).identity;
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 11U);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(stampOf(path), after);
+}
+
+TEST_F(File, HasAnotherStampWhenItsTimeChanges) {
+  write("text");
+  setModified(path, {1, 2});
+  const stamp before = readFile(path).identity;
+  EXPECT_EQ(before.modified, 1000000002);
+  // A single nanosecond counts.
+  setModified(path, {1, 3});
+  const stamp after = readFile(path).identity;
+  EXPECT_EQ(after.modified, 1000000003);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(File, HasAnotherStampThanOneWithTheSameText) {
+  write("text");
+  writeFile(other, "text");
+  setModified(path, {1, 2});
+  setModified(other, {1, 2});
+  const stamp first = readFile(path).identity;
+  const stamp second = readFile(other).identity;
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_EQ(first.modified, second.modified);
+  EXPECT_NE(first.inode, second.inode);
+  // Many editors save a file by renaming a new one over it.
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(readFile(path).identity.inode, second.inode);
+  EXPECT_NE(readFile(path).identity, first);
+  EXPECT_FALSE(stampOf(other).has_value());
+}
+
 TEST_F(File, IsFollowedThroughALink) {
   // This test needs /etc/hostname to exist on the machine.
   ASSERT_EQ(symlink("/etc/hostname", path.c_str()), 0);
+  // The stamp is that of the file, not of the link.
+  EXPECT_EQ(readFile(path).identity, readFile("/etc/hostname").identity);
   EXPECT_TRUE(readFile(path).found);
   EXPECT_EQ(readFile(path).error, "");
 }
